The tests for custom characters and the refresh leave several behaviours unchecked. No test sends a store entry to a slot with a different number, and a comment wrongly describes such a send as a range. Nothing here covers reading one line of a character file, loading a character set, merging a range of definitions, two animations in one frame, or what a new frame or screen change does to the character store and the area tables. Please cover these cases and correct the comment, so that mistakes in shared rendering state show up here.

The rendering state these tests exercise lives in two long-lived objects, TCustomCharacters and TDisplayRefresh. Both belong to the engine and carry data from one frame to the next, so a mistake in copying or resetting it can surface much later as a wrong glyph or a stale rectangle. The present cases mostly pin down single operations. The hand-over between frames and screens, and several of the static loading helpers, have no case here.

The clearest weakness is the comment above AFullSendWritesWhatTheStoreHeld, which calls a send of 5 and 5 a range. The declaration of WriteCharsToLCD says something else: AChar of -1 sends all entries from position 0, and any other AChar sends that one entry as position AStartPosition. The two numbers are therefore a source entry and a target slot. A reader who trusts the comment would expect a call with 1 and 6 to send six slots.

The wording matters because equal numbers cannot tell the two readings apart. With 5 and 5, a range, an entry-to-slot copy and an implementation that swaps the two arguments all send slot 5 with the same blank pattern. I correct the comment and add a case in which the numbers differ.

That case builds eight definitions in which entry 1 alone consists of '1' bits, then calls WriteCharsToLCD(store, 1, 6). The expected log is slot 6 holding 40 '1' characters. A range would log slots 1 to 6, and swapped arguments would log slot 1 with 40 '0' characters, so both mistakes fail visibly. The count of 40 comes from the default cell of 5 by 8 pixels in TVirtualDisplayGeometry. Because the 64 bits of each definition are alike, the check does not depend on which five columns of the eight are taken.

Definitions of that form are needed in more than one place, so the fixture gets a small static helper, Definition, which joins an identifier, a '#' and 64 equal bits. I leave WriteFile as it is. If it built its lines through the same helper, a mistake in the helper would affect both the input and the expectation and could hide itself.

For LoadSpecOneChar the contract is that the store becomes one line of the file alone. I start from a store with two old entries, so that a version which merely overwrites entry 0 leaves two entries and fails the size check. Index 2 of a three-line file should give the line named c2. The index should count from 0, because the animation state already counts its frames from "0" and this function probably reads the animation's lines.

The missing-line half of that contract uses index 10. Index 3 would be a tighter bound, but WriteFile ends its last line with CR LF, and I do not want this check to depend on whether an empty text after that ending counts as a line. I also make no claim about what the store holds after a false result, since the declaration promises nothing about it.

LoadSpecCharsEx treats its two outputs differently: the bit data list is emptied first, while identifiers are appended. That asymmetry is easy to lose in a refactoring. The case therefore seeds both lists. The bits list starts with "old" and must end as three strings of 64 '1' characters, and the identifier list starts with "kept" and must end as kept, c0, c1, c2. Starting from empty lists would pass with either treatment.

MergeCustomChars takes three positions in a row, which invites off-by-one mistakes and mix-ups. I copy entries 1 to 2 of a four-entry source to position 3 of a six-entry destination. Positions 3 and 4 should become "b#1" and "c#1", and the entries at 0, 1, 2 and 5 should stay untouched. An exclusive end would leave position 4 as "4#0". The destination is long enough for the range, so the case avoids the separate question of how a short destination grows.

On a screen change, ResetForScreen receives whether a transition starts, and it keeps the store in that case. I check both arguments in order on the same store: true leaves "held#1" in place, then false empties it. I restrict the check to CustomCharStore, because the declaration speaks of the other per-screen lists only as a group and does not name them.

The animation case before the refresh areas records AnimState.value(1) for one call per frame. AnimState has three entries per call slot, so the frame sent by a second call is at index 4. I place two calls with the same file, count and delay in one script, at positions 4 and 5, and expect both to record 0, 0, 1, 1, 2, 2, 0 over seven frames. If the calls shared one slot, the list would hold three entries and value(4) would be an empty string. The shared counter would also probably move the first sequence too fast.

I keep the arguments of the two calls equal apart from the position. Different counts or delays would look more thorough, but the expected sequence would then rest on more assumptions about how each argument is read. The same case also checks that the claimed positions are "4" and "5" in call order, and that the next ResetForFrame empties LockedPositions, whose declaration describes it as a list for the current frame.

For TDisplayRefresh, the missing part is what StartFrame does. Outside the simple render mode, the refresh areas become the previous ones, and the refresh and plugin areas are emptied. I register {1, 2, 3, 4} with pen width 0, so no widening or clamping on the 64 by 32 display alters it, and expect exactly that rectangle among the previous areas. A second frame in the simple mode must leave no previous areas, although one is held from the step before and a new one has just been registered.

Text and invert areas last longer than that: they belong to the screen, and ResetForScreen empties them. Their case therefore calls StartFrame first and requires both counts to stay at 1, then calls ResetForScreen and requires 0. Without the middle step, a version that clears them every frame would pass. I leave LastSentRows out, because the declaration does not say whether resetting it means an empty list or blank rows.

@@ -35,6 +35,10 @@
       positions.push_back(position);
     return positions;
   }
+  // A definition line with all of its 64 bits alike.
+  static QString Definition(const QString& AID, char ABit) {
+    return AID + "#" + QString(64, ABit);
+  }
   QString WriteFile(const QString& AName, int ALines, char ABit) {
     QFile file(fFolder.filePath(AName));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -63,7 +67,7 @@
 }
 
 // A send of -1, 0 writes each stored entry from slot 0 and pads the store to eight entries. A
-// range of 5 to 5 sends only slot 5, which holds one of the padded blank patterns.
+// send of 5, 5 writes entry 5, one of the padded blank patterns, to slot 5 alone.
 TEST_F(TextModeAndRefresh, AFullSendWritesWhatTheStoreHeld) {
   QStringList store{"a#1", "b#1", "c#1"};
   Chars().WriteCharsToLCD(store, -1, 0);
@@ -82,6 +86,17 @@
   // Ten entries still produce eight sends, one per slot the display has.
   Chars().WriteCharsToLCD(ten, -1, 0);
   EXPECT_EQ(SentPositions().size(), 8u);  // only the display's eight slots
+}
+
+// The first number names the entry and the second the slot. They differ here, so that a mix-up
+// shows in the slot and in the bits.
+TEST_F(TextModeAndRefresh, ASingleSendPutsTheEntryIntoTheGivenSlot) {
+  QStringList store;
+  for (int i = 0; i < 8; ++i) store << Definition("c" + QString::number(i), i == 1 ? '1' : '0');
+  Chars().WriteCharsToLCD(store, 1, 6);
+  EXPECT_EQ(SentPositions(), std::vector<uint32_t>({6}));
+  // A cell has 5 by 8 pixels, so 40 bits arrive.
+  EXPECT_EQ(fRenderer->Controller().CustomCharsSent().at(6), QString(40, '1'));
 }
 
 // The first load fills eight slots with '0' patterns. The reload with slot 3 locked replaces the
@@ -102,6 +117,42 @@
   EXPECT_TRUE(SentPositions().empty());
 }
 
+// The line read replaces both old entries. Lines count from 0.
+TEST_F(TextModeAndRefresh, OneLineOfAFileReplacesTheWholeStore) {
+  const QString file = WriteFile("three.cd", 3, '1');
+  QStringList store{"old#0", "older#0"};
+  ASSERT_TRUE(TCustomCharacters::LoadSpecOneChar(file, store, QString(), 2));
+  ASSERT_EQ(store.size(), 1);
+  EXPECT_EQ(store[0], Definition("c2", '1'));
+  EXPECT_FALSE(TCustomCharacters::LoadSpecOneChar(file, store, QString(), 10));
+}
+
+// The bit data replaces what its list held, while the identifiers are appended to theirs.
+TEST_F(TextModeAndRefresh, ACharacterSetLoadSeparatesBitsAndIdentifiers) {
+  const QString ones(64, '1');
+  QStringList bits{"old"};
+  QStringList ids{"kept"};
+  TCustomCharacters::LoadSpecCharsEx(WriteFile("set.cd", 3, '1'), bits, ids, QString());
+  EXPECT_EQ(bits, QStringList({ones, ones, ones}));
+  EXPECT_EQ(ids, QStringList({"kept", "c0", "c1", "c2"}));
+}
+
+// Entries 1 to 2, both included, go to positions 3 and 4. The others stay.
+TEST_F(TextModeAndRefresh, MergingCopiesAnInclusiveRange) {
+  const QStringList source{"a#1", "b#1", "c#1", "d#1"};
+  QStringList destination{"0#0", "1#0", "2#0", "3#0", "4#0", "5#0"};
+  TCustomCharacters::MergeCustomChars(source, destination, 3, 1, 2);
+  EXPECT_EQ(destination, QStringList({"0#0", "1#0", "2#0", "b#1", "c#1", "5#0"}));
+}
+
+TEST_F(TextModeAndRefresh, AScreenChangeKeepsTheStoreOnlyForATransition) {
+  Chars().CustomCharStore = QStringList{"held#1"};
+  Chars().ResetForScreen(true);
+  EXPECT_EQ(Chars().CustomCharStore, QStringList({"held#1"}));
+  Chars().ResetForScreen(false);
+  EXPECT_TRUE(Chars().CustomCharStore.isEmpty());
+}
+
 // From row 70, a request for 100 new lines writes only 10 CR LF pairs and leaves the current row
 // at 80.
 TEST_F(TextModeAndRefresh, NewLineStopsAtTheEightiethRow) {
@@ -128,6 +179,27 @@
   EXPECT_EQ(Chars().LockedPositions, QStringList({"4"}));
 }
 
+// Every animation call of a frame has three entries of its own in AnimState, so two calls step at
+// the same pace as one.
+TEST_F(TextModeAndRefresh, TwoAnimationsInAFrameKeepTheirOwnState) {
+  const QString call = "%Char.Animate('" + WriteFile("anim.cd", 3, '1') + "', 3, 2, ";
+  QStringList first;
+  QStringList second;
+  for (int frame = 0; frame < 7; ++frame) {
+    Chars().ResetForFrame();
+    Eval(call + "4)" + call + "5)");
+    first << Chars().AnimState.value(1);
+    second << Chars().AnimState.value(4);  // the second call's frame sent last
+  }
+  const QStringList steps{"0", "0", "1", "1", "2", "2", "0"};
+  EXPECT_EQ(first, steps);
+  EXPECT_EQ(second, steps);
+  EXPECT_EQ(Chars().LockedPositions, QStringList({"4", "5"}));
+  // The claims last for one frame.
+  Chars().ResetForFrame();
+  EXPECT_TRUE(Chars().LockedPositions.isEmpty());
+}
+
 // Corners are put in order and widened by half the pen width, rounded down. {10,5,2,20} with pen 3
 // spans x 2..10 and y 5..20, and widening by 1 gives {1,4,11,21}. The second area is clamped to
 // the 64 by 32 display: x 0..63 and y 30..31.
@@ -137,6 +209,36 @@
   EXPECT_EQ(refresh.RefreshAreas().At(0), (TDisplayBufferArea{1, 4, 11, 21}));
   refresh.AddRefreshArea(TDisplayBufferArea{-5, 30, 70, 40}, 0);
   EXPECT_EQ(refresh.RefreshAreas().At(1), (TDisplayBufferArea{0, 30, 63, 31}));
+}
+
+// The refresh areas of the last frame become the previous ones, except in the simple render mode,
+// which keeps none.
+TEST_F(TextModeAndRefresh, StartingAFrameHandsTheRefreshAreasOver) {
+  TDisplayRefresh& refresh = Engine().Refresh();
+  refresh.AddRefreshArea(TDisplayBufferArea{1, 2, 3, 4}, 0);
+  refresh.PluginAreas().Add(TDisplayBufferArea{5, 6, 7, 8});
+  refresh.StartFrame(false);
+  ASSERT_EQ(refresh.PreviousRefreshAreas().Count(), 1);
+  EXPECT_EQ(refresh.PreviousRefreshAreas().At(0), (TDisplayBufferArea{1, 2, 3, 4}));
+  EXPECT_EQ(refresh.RefreshAreas().Count(), 0);
+  EXPECT_EQ(refresh.PluginAreas().Count(), 0);
+  refresh.AddRefreshArea(TDisplayBufferArea{1, 2, 3, 4}, 0);
+  refresh.StartFrame(true);
+  EXPECT_EQ(refresh.PreviousRefreshAreas().Count(), 0);
+  EXPECT_EQ(refresh.RefreshAreas().Count(), 0);
+}
+
+// Text and invert areas outlive a frame and end with the screen.
+TEST_F(TextModeAndRefresh, TextAndInvertAreasLastUntilTheScreenChanges) {
+  TDisplayRefresh& refresh = Engine().Refresh();
+  refresh.AddTextArea(0, 0, 1, 1);
+  refresh.AddInvertArea(2, 2, 3, 3);
+  refresh.StartFrame(false);
+  EXPECT_EQ(refresh.TextAreas().Count(), 1);
+  EXPECT_EQ(refresh.InvertAreas().Count(), 1);
+  refresh.ResetForScreen();
+  EXPECT_EQ(refresh.TextAreas().Count(), 0);
+  EXPECT_EQ(refresh.InvertAreas().Count(), 0);
 }
 
 TEST_F(TextModeAndRefresh, CleaningUpAnIndexMovesTheLaterAreasUp) {
